The style attribute tests do not say what happens to inline style that an element carries while style attributes are off, once they are turned on again. Cover text a script sets meanwhile and text that could not be stored, so neither is lost unnoticed.

AStyleThatCannotBeStoredIsNotCleared stops while style attributes are still off. It shows that refusing keeps "color: red" and that next is emptied, but it never calls setUseStyleAttr(true). So the second half of the round trip is unchecked for an element whose setAttribute fails, although the user sees the result of that half. The case just before it ends by checking that emptied gets "color: blue" back. I also want a case for an inline style that a script sets while style attributes are off.

The rule I want to pin down is that stored text wins on the way back, and an element with nothing stored keeps what it has. This matters because, in StyleDouble, put_cssText with a null string clears the style. If the engine wrote back whatever getAttribute gives without checking it, refusing would go from "color: red" to an empty string. The present lines would still pass, because they finish before that write. With the extra checks, refusing must still read "color: red" after setUseStyleAttr(true), and next must go from an empty string back to "color: blue".

The new case uses two elements. The first starts with "color: red", which is stored when style attributes go off; a script then gives it "color: green", and turning on must bring back "color: red". The second has no inline style at first, so nothing is stored for it; the script gives it "margin: 0", and that text must survive. One could argue that the script's newer text should win for the first element too. That would be a change in the engine, though, and here I only record what it does today, so the comment states the outcome plainly.

I compare cssText and leave cssTextWrites out of these checks. Both elements get text through css(), and I would first have to check whether that builder call counts as a write. The text is also what matters to the page. The refused element belongs in the existing case, since the failure is already set up there, while the script's changes need a page without injected failures and therefore a case of their own. The engine needs no change for this.

@@ -72,6 +72,23 @@
     EXPECT_EQ(emptied.cssText(), L"color: blue");
 }
 
+TEST_F(StyleAttributes, AStyleSetWhileOffYieldsOnlyToStoredText) {
+    PageBuilder page;
+    ElementDouble& restyled = page.element(L"p").css(L"color: red");
+    ElementDouble& plain = page.element(L"div");
+    StyleEngine& e = open(page);
+    e.refreshList();
+    e.setUseStyleAttr(false);
+
+    // While style attributes are off, a script gives both elements an inline style. Turning them
+    // on puts the stored text over the script's; where nothing is stored, the script's text stays.
+    restyled.css(L"color: green");
+    plain.css(L"margin: 0");
+    e.setUseStyleAttr(true);
+    EXPECT_EQ(restyled.cssText(), L"color: red") << "the stored text wins";
+    EXPECT_EQ(plain.cssText(), L"margin: 0") << "nothing stored, nothing replaced";
+}
+
 TEST_F(StyleAttributes, AStyleThatCannotBeStoredIsNotCleared) {
     PageBuilder page;
     ElementDouble& refusing = page.element(L"p").css(L"color: red");
@@ -85,6 +102,11 @@
     e.setUseStyleAttr(false);
     EXPECT_EQ(refusing.cssText(), L"color: red");
     EXPECT_EQ(next.cssText(), L"");
+
+    // Turning back on finds no copy for the refusing element and must not clear it either.
+    e.setUseStyleAttr(true);
+    EXPECT_EQ(refusing.cssText(), L"color: red");
+    EXPECT_EQ(next.cssText(), L"color: blue");
 }
 
 TEST_F(StyleAttributes, FailingElementsAreSkipped) {
